The payload RPC methods hide why they refuse a request when the node's own data is at fault. A failed transaction lookup, height lookup or block read gets the same answer as an unknown txid, height or block. "bad raw block" and the two confirmed-transaction internal errors give no cause, and nothing reaches the operator.

For each such refusal, write one line to standard error saying which transaction, block or height was involved, what failed and why. Plain unknown requests must stay silent, and every RPC answer must keep its present code and text, since clients may rely on them.

The refusals in these methods fall into two groups that the code partly merges. In `confirmed_tx`, the test `!location || !*location` answers "unknown confirmed muroknative tx" both when the lookup returns an error and when the txid simply has no entry. `payload_summary` does the same with "unknown block", and `payload_by_height` with "unknown height". In all three the error object exists at that moment and is dropped, so a failing store looks like a caller asking for something that is not there.

The internal errors lose information too. "missing muroknative payload for confirmed tx" covers both a load error and an absent record. "bad muroknative payload for confirmed tx" covers both a payload that does not decode and a position past its end. "bad raw block" discards the parser's error. The payload and applied-marker reads do return their message, but only to the caller, and without the block hash or a hint of which read failed.

I could put the causes into the RPC messages, but clients and tests may well compare those texts, and a caller is not the person who repairs a store. Turning a failed lookup into an internal error would be arguably cleaner, yet it changes an answer that the comment in `confirmed_tx` describes as deliberate. Writing to standard error leaves every answer alone and reaches the operator. I use the standard library for this, because `add_payload_methods` receives only the method table and the services, and a sink passed in from outside would change what its callers have to supply.

A small helper, `log_record_failure`, takes the subject, what failed and the cause, and assembles the whole line before a single `fwrite`. Handlers probably run on several threads, and a line written in pieces could be mixed with another one. The helper takes `std::string_view` for the cause, which suits the error messages because `refuse` already accepts them in that form.

Take a location record with position 2 whose block payload decodes to two transactions. Today the caller gets "bad muroknative payload for confirmed tx" and that is the only trace. With the change the caller gets the same text, and standard error gets "[RPC] tx <txid> in block <hash>: bad payload: position 2, payload has 2 txs". The txid belongs in that line because the position comes from the transaction's location record, so either that record or the payload may be wrong. Likewise, if the canonical hash read fails for height 7, the answer stays "unknown height" and the line starts with "[RPC] height 7: canonical hash read failed: ".

The silent cases matter as much as the logged ones. A txid without an entry, a height past the tip and a block hash nobody stored are ordinary questions, and logging them would let routine traffic bury the real faults. So the three merged tests log only when the result itself is an error, and an empty optional still goes straight to the refusal. `canon_hash` also reports an entry of the wrong length as empty, so that case keeps counting as unknown.

The lines are written while the chain's reader is held, so a slow standard error would prolong that hold. I accept this because it happens only on failure paths, at one line per refused request, and deferring the write would complicate every return. The hex strings for the log are built only when something is logged, so a successful request does no extra formatting; the subject in `confirmed_tx` is a lambda for that reason.

A test should capture standard error and pin down three things. A location whose position equals the transaction count must give the unchanged internal error and one line naming the txid, the block hash and both numbers. A stored block that does not parse must still answer "bad raw block" and produce a line with the parser's message. An unknown txid, height and block hash must each give their present answers and write nothing.

@@ -9,7 +9,10 @@
  */
 #include "tarvel/node/rpc/payload_methods.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "tarvel/node/rpc/method_support.h"
@@ -23,6 +26,15 @@
 namespace json_view = common::json_view;
 using namespace detail;  // the shared helpers of the method modules
 
+// One line on standard error for a request refused because of the node's own records: the tx, block
+// or height concerned, what failed, and why. A request for something merely unknown is not logged.
+// Written with one call, so that the lines of handlers running at once do not mix.
+void log_record_failure(std::string_view subject, std::string_view what, std::string_view cause) {
+  std::string line = "[RPC] ";
+  line.append(subject).append(": ").append(what).append(": ").append(cause).append("\n");
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The index gives a block hash, a position and a height; the transaction is then taken from that
 // block's decoded payload. A location of position 1 at height 2 picks the second transaction of
 // block 2's payload.
@@ -31,16 +43,27 @@
   if (!txid) return std::unexpected(txid.error());
   const auto held = s.chain->read();
   auto location = s.chain->lookup_ring_transaction(*txid);
-  // A lookup that fails and a txid with no entry get the same answer.
+  // A lookup that fails and a txid with no entry get the same answer; only the failure is logged.
+  if (!location) log_record_failure("tx " + common::to_hex(*txid), "lookup failed", location.error().message());
   if (!location || !*location) return refuse(kInvalidParams, "unknown confirmed muroknative tx");
   // Refers into `location`, which must stay alive and unchanged until the answer is built.
   const chain::TxLocation& at = **location;
+  const auto subject = [&] { return "tx " + common::to_hex(*txid) + " in block " + common::to_hex(at.block_hash); };
   auto payload = chain::load_murok_native_block_payload_raw(held->db(), at.block_hash);
-  if (!payload || !*payload) return refuse(kInternalError, "missing muroknative payload for confirmed tx");
+  if (!payload || !*payload) {
+    log_record_failure(subject(), "missing payload", payload ? "none stored" : payload.error().message());
+    return refuse(kInternalError, "missing muroknative payload for confirmed tx");
+  }
   auto txs = chain::decode_ring_block_payload(**payload);
   // The position comes from a separate record, so it is checked before the unchecked indexing
   // below: with two transactions, 0 and 1 pass and 2 is refused.
-  if (!txs || at.position >= txs->size()) return refuse(kInternalError, "bad muroknative payload for confirmed tx");
+  if (!txs || at.position >= txs->size()) {
+    log_record_failure(subject(), "bad payload",
+                       txs ? "position " + std::to_string(at.position) + ", payload has " +
+                                 std::to_string(txs->size()) + " txs"
+                           : txs.error().message());
+    return refuse(kInternalError, "bad muroknative payload for confirmed tx");
+  }
   const muroknative::MurokNativeTxV1& tx = (*txs)[at.position];
   const common::Bytes full = muroknative::serialize_full(tx);
   // The members are written in key order, whatever their order here. The payload figures describe
@@ -69,17 +92,31 @@
 // was applied. REQUIRES: the caller holds the chain's shared lock.
 std::expected<JsonMap, RpcError> payload_summary(const chain::ChainReader& reader, const chain::Hash& block_hash,
                                                  bool with_raw) {
+  const auto log_failure = [&](std::string_view what, std::string_view cause) {
+    log_record_failure("block " + common::to_hex(block_hash), what, cause);
+  };
   auto raw_block = reader.raw_block_bytes(block_hash);
+  // A read that fails is answered like a block that is not stored, but logged.
+  if (!raw_block) log_failure("block read failed", raw_block.error().message());
   if (!raw_block || !*raw_block) return refuse(kInvalidParams, "unknown block");
   auto block = wire::parse_block_v1(**raw_block);
-  if (!block) return refuse(kInternalError, "bad raw block");
+  if (!block) {
+    log_failure("bad raw block", block.error().message());
+    return refuse(kInternalError, "bad raw block");
+  }
   // This hash comes from the block, while "payload_hash" below is computed from the stored bytes.
   // The two are reported side by side and not compared here.
   const std::optional<std::string> expected = chain::extract_ring_payload_commitment_hex_from_block(*block);
   auto payload = chain::load_murok_native_block_payload_raw(reader.db(), block_hash);
-  if (!payload) return refuse(kInternalError, payload.error().message());
+  if (!payload) {
+    log_failure("payload read failed", payload.error().message());
+    return refuse(kInternalError, payload.error().message());
+  }
   auto applied = chain::murok_native_block_payload_applied(reader.db(), block_hash);
-  if (!applied) return refuse(kInternalError, applied.error().message());
+  if (!applied) {
+    log_failure("applied marker read failed", applied.error().message());
+    return refuse(kInternalError, applied.error().message());
+  }
 
   JsonMap summary{{"blockhash", raw(common::to_hex(block_hash))},
                   {"expected_payload_present", raw(expected.has_value())},
@@ -118,6 +155,9 @@
   // still belongs to it when the block is read.
   const auto held = s.chain->read();
   auto hash = held->canon_hash(*height);
+  if (!hash) {
+    log_record_failure("height " + std::to_string(*height), "canonical hash read failed", hash.error().message());
+  }
   if (!hash || !*hash) return refuse(kInvalidParams, "unknown height");
   auto summary = payload_summary(*held, **hash, include_raw(lenient_params<json_view::Value>(params)));
   if (!summary) return std::unexpected(summary.error());
